When the two days of a period are entered the wrong way round, with the later day in the first box, the branch cancelled receipts report, the cancelled receipts report by date, both other payments reports and the funeral payments report select nothing. The operator gets a file without any receipts and no hint of why, which is easily taken for a period without payments. These reports should cover the same days whichever box holds the earlier one. The branch cancelled receipts file should then carry the earlier day in its name. Periods entered in order must give what they give today.

Each of these reports takes its period from two date boxes and uses them exactly as they stand: the first box supplies the lower bound, the second box the upper bound. Nothing in between checks that the first day is not after the second. The boxes are independent pickers, and as far as I know the program, a picker limits the days an operator may give but does not compare itself with its neighbour. A reversed pair is therefore ordinary input that reaches the reports.

The report by date shows the effect most clearly. Its query asks for `DateMod > :from AND DateMod < :to`, with `:from` at 00:00 of `Dr1` and `:to` at 23:59 of `Dr2`. With 10 March in `Dr1` and 5 March in `Dr2`, the bounds are 10 March 00:00 and 5 March 23:59, and no moment is both after the first and before the second. A cancellation made on 7 March at 14:00 is left out, although it lies between the two days the operator named. With the days put in order the bounds become 5 March 00:00 and 10 March 23:59, and the same cancellation is selected.

An empty result is worse here than a failure. The file is still made, and in the cancelled receipts reports with a period it has its heading, so it looks like a finished report on a quiet period. Someone reconciling receipts has no reason to doubt it.

The branch form of cancelled receipts has a second consequence, because its file name comes from the first box. With 10 March and 5 March the present code opens the name for 10 March, `Canrec10_3.csv`. A run file replaces an existing file of its name by default, so the reversed run can empty a good report that starts on 10 March. With the days in order the name is `Canrec5_3.csv`, the same name a correctly entered run from 5 to 10 March uses. It can still replace another report that starts on 5 March, but that already holds for any span starting on that day.

I considered refusing a reversed period by throwing. An exception from a report ends the whole run with the standard error message, so one reversed pair would also stop the reports ticked after it. There is also only one sensible reading of two days that bound a period, so asking the operator to retype them gains nothing. Reading the days in order gives the intended report at once.

Correcting the boxes on the screen would be another way, and the other payments report already overwrites a branch choice there. For dates I prefer to leave the input alone. The report needs two ordered values, not a changed screen, and other code may read the same boxes. I also keep the rule out of the SQL: a condition such as `BETWEEN` would not accept reversed bounds either, and it would blur the different ways these reports treat the ends of a period.

So I want one small helper, `DaysInOrder`, that takes two `QDate` values and returns a `ReportDays` with `first` and `last`. If the second day is earlier, it returns them exchanged, otherwise as given. Equal days fall into the second case, so a period of a single day is unaffected. A named pair is clearer than repeating a comparison in four functions, and structured bindings let each function keep using `first` and `last` as plain dates.

The helper has to order days, not finished bounds. Funeral payments run from 01:00 on the first day to 23:59 on the last. If I built the two bounds from 10 March and 5 March and then exchanged them, the period would run from 5 March 23:59 to 10 March 01:00, which loses nearly all of both end days. Ordering the days first and adding the times afterwards gives 5 March 01:00 to 10 March 23:59, exactly what the boxes give when filled in order. The same reasoning applies to the 00:00 and 23:59 of the report by date. I want the comments to say this, since exchanging the bounds looks like an equivalent shortcut.

For other payments the choice between the two tabs stays where it is: the branch form reads `OthPay1` and `OthPay2`, the financial form `OtherPay1` and `OtherPay2`. The ordering wraps that choice, so one call serves both forms. The names `first` and `last` survive with the same type, so the code that uses them further down needs no change and each section of the report gets the corrected period.

In the branch cancelled receipts report the ordering must happen before the file is opened, because the name depends on it. The scan then receives the same two values, so the name and the selected period cannot disagree. The comment there says that the first day goes into the name. I make it say the earlier day, because the first box no longer decides it. The single-day financial form passes one day for both ends and has nothing to put in order, so I leave it as it is.

For a period already in order the helper returns its arguments unchanged, and each function puts the same times of day on them as before. Its selection and its file name therefore stay the same. The descriptions of these reports elsewhere, which name the first box as the start and the second as the end, remain right for that normal case.

A test should run each of the affected reports twice over the same rows, once with the days in order and once reversed, and expect the same lines. It should include rows near both ends, such as a funeral receipt at 02:00 on the earlier day and one at 22:00 on the later day, because those would disappear if someone exchanged bounds instead of days. For the branch cancelled receipts it should also check that a run with 10 March and 5 March writes `Canrec5_3.csv`. One case with the same day in both boxes pins down that equal days still work.

@@ -5,7 +5,9 @@
  * share one scan that starts from the original receipts, while the report by date starts from the
  * cancellations. The branch and financial forms of other payments also share one routine, with a
  * flag for their differences. Functions differ in how they treat the ends of a period, so a bound
- * should not be copied from one to another unchecked.
+ * should not be copied from one to another unchecked. What the reports with two date boxes share is
+ * the order of the days: boxes filled in the wrong way round are read from the earlier day to the
+ * later one, and each report puts its own times of day on the days only after that.
  */
 #include "reports/otherpayments.h"
 
@@ -27,6 +29,29 @@
 
 /** A row counter that reaches a multiple of this pauses the receipt scan a second. */
 constexpr int ReceiptScanPauseEvery = 90;
+
+/** The two days that bound a report's period, the earlier one first. */
+struct ReportDays
+{
+    QDate first;
+    QDate last;
+};
+
+/**
+ * The days of two date boxes in order, whichever box holds the earlier one.
+ * The boxes do not check each other, and a period that ends before it starts
+ * would select no row at all: the file would look like that of a period
+ * without payments.
+ */
+ReportDays DaysInOrder(const QDate& from, const QDate& to)
+{
+    // Days are put in order here, never finished bounds: a bound carries the time of day of its
+    // own end, so exchanging two bounds would cut most of the first and the last day off.
+    if (to < from)
+        return {to, from};
+    // The same day in both boxes is a period of one day and comes back as it is.
+    return {from, to};
+}
 
 /** A date-and-time column as its own text: date and time in the workstation's formats, empty when none. */
 QString OtherPaymentsColumnText(const shell::FormatSettings& format, const data::Field& field)
@@ -126,8 +151,9 @@
 
     // The two tabs have date fields of their own with similar names; OthPay belongs to the branch
     // tab and OtherPay to the financial one.
-    const QDate first = (branchTab ? screen.OthPay1 : screen.OtherPay1).date();
-    const QDate last = (branchTab ? screen.OthPay2 : screen.OtherPay2).date();
+    // Either box of a tab may hold the earlier day; both blocks below use the days in order.
+    const auto [first, last] = DaysInOrder((branchTab ? screen.OthPay1 : screen.OtherPay1).date(),
+                                           (branchTab ? screen.OthPay2 : screen.OtherPay2).date());
     const shell::FormatSettings& format = main.login.aformat;
     const QString sep = QStringLiteral(" , ");
     const QLatin1Char comma(',');
@@ -188,15 +214,16 @@
 } // namespace
 
 // Lists the cancellations of receipts made in a span of days, in the operator's branch folder.
-// Only the first day goes into the file name, so spans that start on the same day share a name.
-// The flag passed to the scan must match the seven headings written here.
+// Only the earlier day goes into the file name, whichever box holds it, so spans that start on the
+// same day share a name. The flag passed to the scan must match the seven headings written here.
 void CancelledReceiptsBranch(ReportRun& run)
 {
-    const QDate first = run.screen.Candate2.date();
+    // Must come before the file is opened, so that its name and the scan agree on the first day.
+    const auto [first, last] = DaysInOrder(run.screen.Candate2.date(), run.screen.CanDate3.date());
     const QString prefix = ExistingBranchReportPrefix(run.form.paths(), run.form.login.UserBranch);
     RunFile file(run, CanrecFileName(prefix, first));
     file.line(QStringLiteral("Receipt Nr , Member , Date , Amount , Operator , Rec Operator , Rec Date"));
-    ReceiptScan(run, file, first, run.screen.CanDate3.date(), true);
+    ReceiptScan(run, file, first, last, true);
     file.close();
 }
 
@@ -229,8 +256,10 @@
     data::Query cancels(db, QStringLiteral("SELECT Kwitno FROM lidkwit WHERE LEFT(Bedrag, 1) = :minus "
                                            "AND DateMod > :from AND DateMod < :to ORDER BY tranid"));
     cancels.bind("minus", "-");
-    cancels.bind("from", PeriodBound(run.screen.Dr1.date(), 0, 0));
-    cancels.bind("to", PeriodBound(run.screen.Dr2.date(), 23, 59));
+    // 00:00 belongs to the earlier day and 23:59 to the later one, whichever box each stands in.
+    const auto [first, last] = DaysInOrder(run.screen.Dr1.date(), run.screen.Dr2.date());
+    cancels.bind("from", PeriodBound(first, 0, 0));
+    cancels.bind("to", PeriodBound(last, 23, 59));
     cancels.open();
     for (; !cancels.eof(); cancels.next()) {
         run.countRead();
@@ -303,8 +332,11 @@
                                  .arg(everyBranch ? QString() : QStringLiteral(" AND branch = :branch")));
     // Both ends are included here, and the period runs from 01:00 on the first day to 23:59 on the
     // last, not over whole days as in OtherPayments.
-    q.bind("from", PeriodBound(run.screen.FunPayFrom.date(), 1, 0));
-    q.bind("to", PeriodBound(run.screen.FunPayTo.date(), 23, 59));
+    // The days are put in order before they get these times, so a period entered the wrong way
+    // round still starts at 01:00 and ends at 23:59.
+    const auto [first, last] = DaysInOrder(run.screen.FunPayFrom.date(), run.screen.FunPayTo.date());
+    q.bind("from", PeriodBound(first, 1, 0));
+    q.bind("to", PeriodBound(last, 23, 59));
     // Bound only when the query has the branch condition, the same test that left it out above.
     if (!everyBranch)
         q.bind("branch", branch);
